The archive benchmark only sets its zlib reads against bare decompression. Stored and RefPack reads have nothing beside them, so nobody can tell how much of their time is the studio's file system and how much is the copy or the decoder. Even the zlib ratio is skewed: the member side also builds names and compares bytes, while the bare side only checks a length. Give every kind a like-for-like, fully checked baseline from memory, with the ratio and the extra time per member. Counts and speeds should match the members really used, including in quick mode.

The benchmark exists to show what the studio's file system costs on top of the work that has to be done anyway. At present it answers that question for one kind of member out of three. The stored, zlib and RefPack reads each get a time and a speed, but only the zlib time is kept, in `zlibMember`, and divided by a bare `uncompress` loop. A RefPack figure on its own cannot say whether a slow result comes from the decoder or from opening the member.

The zlib comparison is not even either. Inside its timed loop the member side builds a name from four string pieces, opens the file, reads it and compares 8192 bytes with the expected text. The `uncompress` side does nothing but inflate and check `length`. The comment above the final ratio admits that the ratio is more than the cost of inflating through the file system. It would be better for the ratio to mean what a reader assumes it means.

There is also a gap in the checking. The `uncompress` loop accepts any output whose length is `kMemberSize`. If a stream inflated to 8192 wrong bytes, the loop would count no failure and a speed would be printed. The comment at the top of the program promises a speed only for work that gave the member's bytes, and the baseline should keep that promise too.

My plan is to time two loops per kind that differ only in where the bytes come from. The first goes through `storage.OpenFile` and `file.Read`, as it does now. The second hands the member's packed bytes, still in memory, to a small function called `UnpackAlone`. Both compare the result with `bodies[i]`, so the comparison costs about the same on each side and a wrong byte counts as a failure on each side.

`UnpackAlone` picks the bare work by kind. For a stored member this is a `memcpy`, for zlib it is `uncompress` on the stream behind the 28-byte header, and for RefPack it is `CRefpack::MemDecompress` with the source size given. That overload returns the unpacked size, or 0 for a damaged or shortened stream, so comparing its result with `kMemberSize` is a complete length check. It needs no workspace, because `DecompressWorkspaceSize` is 0.

For the stored kind I considered a plain host read of the archive at each member's offset. That would need the offsets, which the archive writer puts only in the archive's entry table, and it would measure the host's file calls rather than the least possible work. A `memcpy` is the floor for a stored member, just as the decoder is the floor for a packed one. The stored ratio will probably be large for that reason, so a ratio alone would be hard to read there.

That is why each ratio line also gives the extra time per member in microseconds. As plain arithmetic, suppose the zlib members took 0.060 s and the bare loop 0.050 s. With 1,667 members the line would read 1.20 x and 6.00 us more per member. The second number stays comparable across kinds even when the bare work differs greatly in cost, and it points directly at the cost of finding and opening a member.

The names come out of the timed loop as well. `members[i].name` already holds the exact text that the read loop builds again: for member 57 both give `dir7\m57`. Using the stored name leaves opening, reading and comparing in the member time. `members` stays alive for the whole of `main`, and `BuildWad` takes it by const reference, so its names and packed bytes are still there for both loops.

Keeping `members[i].stored` in use also makes `zlibStreams` unnecessary. That vector is a second copy of every zlib stream, made only to drop the 28 bytes. Skipping `sizeof(ZLibCompHeader)` bytes at the point of use does the same job without the copy, and the header's declaration asserts that this size is 28. If packing had failed and left an empty string, `UnpackAlone` returns false before it subtracts the header size from the length.

The counts need to be right once two loops over the same members are set against each other. The present member speed uses an average share, `kMembers / 3.0`, while the bare zlib speed uses the real number of streams. With 5,000 members the average share is about 13,653,333 bytes for every kind. The real amounts are 1,667 members and 13,656,064 bytes for stored and for zlib, and 1,666 members and 13,647,872 bytes for RefPack. `MembersOf(kind)` gives those counts, so the printed speeds move by a few hundredths of a percent at most.

The open line has a plainer error. Its label is the fixed text `open (5,000 members)`, but `kMembers` is 600 in quick mode, so a quick run claims work it did not do. Building the label from `kMembers` gives `open (600 members)` there and `open (5000 members)` in a full run. The full label therefore loses its comma, which I accept. In quick mode each kind has 200 members, and `MembersOf` gives 200 for all three.

The order of the kinds now matters in several places: the packing, the labels, the bare unpacking and the loops that step through the members. I give the three values names in an unscoped enum, so that `kind` can stay an `int` loop variable and still index the label table. The two zlib labels, `zlib uncompress alone` and `zlib member / uncompress`, keep their text. The three member lines still come first, followed by a baseline line and a ratio line for each kind.

Both loops share one `buffer`, so I want to be sure that leftover bytes cannot hide a decoder that writes nothing. Each member's expected text comes from its own number, and a loop always moves on to a different member, also when a new pass starts from the first one. A stale buffer therefore holds another member's text and the comparison fails. As before, a member adds at most one failure per pass, and `checked` stops the run before that speed is printed.

What should be pinned down is that the benchmark still exits with 0 in quick mode, with one open line, three member lines and three pairs of baseline and ratio lines. Changing one byte in a copy of a member's expected text should make the run name the failing line and exit with 1. A bare zlib stream that gives the right length but one wrong byte passes under the present loop. With the new loop and three runs it counts as 3 failures under `zlib uncompress alone`.

@@ -1,13 +1,16 @@
 // Opens a WAD of 5,000 members and reads its stored, zlib and RefPack members through the studio's
-// file system, beside zlib's own inflate of the same streams. Best of three runs.
+// file system. Beside each kind stand the same members unpacked straight from memory, by memcpy,
+// zlib's own inflate and the RefPack decoder. Best of three runs; quick mode takes 600 members and
+// a single run.
 // Usage: studio_wad_bench. The archive is made in a temporary folder and removed afterwards.
-// Every open and read is checked against the member's bytes: a run that fails any says so and
+// Every open, read and unpacking is checked against the member's bytes: a run that fails any says so and
 // exits with 1 instead of printing its speed.
 #include <unistd.h>
 #include <zlib.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,6 +28,49 @@
 
 const int kMembers = BenchSize(5000, 600);
 constexpr size_t kMemberSize = 8192;
+
+// How a member is packed. Member i is of kind i % kKinds.
+enum Kind { kStored, kZLib, kRefpack, kKinds };
+
+// The texts printed for a kind: read through the file system, unpacked alone, and the two compared.
+struct KindLabels {
+  const char* member;
+  const char* alone;
+  const char* ratio;
+};
+constexpr KindLabels kLabels[kKinds] = {
+    {"stored", "memcpy alone", "stored / memcpy"},
+    {"zlib member", "zlib uncompress alone", "zlib member / uncompress"},
+    {"RefPack member", "RefPack decode alone", "RefPack member / decode"},
+};
+
+// 5,000 members split into 1,667 stored, 1,667 zlib and 1,666 RefPack ones.
+int MembersOf(int kind) { return (kMembers - kind + kKinds - 1) / kKinds; }
+
+void PrintSpeed(const char* what, int members, double seconds) {
+  std::printf("%-26s %8.3f s %9.1f MB/s\n", what, seconds, members * double(kMemberSize) / 1e6 / seconds);
+}
+
+// Unpacks a member's archive bytes into dst, which holds kMemberSize bytes, without the file
+// system. False when the bytes do not unpack to exactly that size.
+bool UnpackAlone(int kind, const std::string& stored, char* dst) {
+  if (kind == kStored) {
+    if (stored.size() != kMemberSize) return false;
+    std::memcpy(dst, stored.data(), kMemberSize);
+    return true;
+  }
+  if (kind == kZLib) {
+    // uncompress needs the bare zlib stream, which follows the block's header.
+    constexpr size_t kHeader = sizeof(ZLibCompHeader);
+    if (stored.size() <= kHeader) return false;
+    uLongf length = kMemberSize;
+    return uncompress(reinterpret_cast<Bytef*>(dst), &length, reinterpret_cast<const Bytef*>(stored.data() + kHeader),
+                      stored.size() - kHeader) == Z_OK &&
+           length == kMemberSize;
+  }
+  wml::compress::CRefpack refpack;
+  return refpack.MemDecompress(dst, stored.data(), nullptr, static_cast<uint32_t>(stored.size())) == kMemberSize;
+}
 
 // Makes a member's text from its number alone, so the expected bytes can be made again for
 // checking. About one byte in four is a pseudo-random letter and the rest follow a repeating
@@ -59,23 +105,19 @@
   QdFile_SetProjectDir("KVL:Korvo Data:");
 
   std::vector<kvl::test::WadMember> members;
-  std::vector<std::string> zlibStreams;
   wml::compress::CRefpack refpack;
   for (int i = 0; i < kMembers; ++i) {
     const std::string body = Body(i);
-    // Kinds take turns by index: 0 is stored, 1 is zlib and 2 is RefPack. The read loop below
-    // relies on this when it starts at the kind and steps by three.
-    const int kind = i % 3;
+    // Kinds take turns by index, in the order of Kind. The timed loops below rely on this when they
+    // start at the kind and step by kKinds.
+    const int kind = i % kKinds;
     std::string stored = body;
     uint32_t flags = 0;
-    if (kind == 1) {
+    if (kind == kZLib) {
       stored.assign(body.size(), '\0');
       stored.resize(QdZLib_MemCompress(body.data(), stored.data(), static_cast<uint32_t>(body.size()), nullptr));
-      // The first 28 bytes are dropped because uncompress, at the end of the run, needs the bare
-      // zlib stream.
-      zlibStreams.push_back(stored.substr(28));
       flags = 2;
-    } else if (kind == 2) {
+    } else if (kind == kRefpack) {
       stored.assign(wml::compress::CRefpack::RefpackBound(kMemberSize), '\0');
       // The destination comes first here, while QdZLib_MemCompress above takes the source first.
       // Both return the packed length, to which the buffer is cut.
@@ -118,45 +160,41 @@
     if (again.Open("bench.wad", 0) != 0) ++failures;
   });
   if (!checked("open")) return 1;
-  std::printf("%-26s %8.3f ms\n", "open (5,000 members)", open * 1000);
-  const char* names[] = {"stored", "zlib member", "RefPack member"};
-  double zlibMember = 0;
-  for (int kind = 0; kind < 3; ++kind) {
+  const std::string openLabel = "open (" + std::to_string(kMembers) + " members)";
+  std::printf("%-26s %8.3f ms\n", openLabel.c_str(), open * 1000);
+  double memberTimes[kKinds] = {};
+  for (int kind = 0; kind < kKinds; ++kind) {
     const double t = Best([&] {
-      for (int i = kind; i < kMembers; i += 3) {
+      for (int i = kind; i < kMembers; i += kKinds) {
         wml::FileSystem::CFile file;
-        const std::string name = "dir" + std::to_string(i % 50) + "\\m" + std::to_string(i);
         // The tests stop at the first that fails, so a member adds at most one failure and nothing
         // is read from a file that did not open.
-        if (storage.OpenFile(file, name.c_str(), 0x80000001) != 0 ||
+        if (storage.OpenFile(file, members[i].name.c_str(), 0x80000001) != 0 ||
             file.Read(buffer.data(), kMemberSize) != static_cast<int32_t>(kMemberSize) ||
             bodies[i].compare(0, kMemberSize, buffer.data(), kMemberSize) != 0)
           ++failures;
       }
     });
-    if (!checked(names[kind])) return 1;
-    // An average share: 5,000 members split into 1,667, 1,667 and 1,666, and each kind is reckoned
-    // as 1,666.67.
-    const double bytes = (kMembers / 3.0) * kMemberSize;
-    if (kind == 1) zlibMember = t;
-    std::printf("%-26s %8.3f s %9.1f MB/s\n", names[kind], t, bytes / 1e6 / t);
-  }
-  const double t = Best([&] {
-    for (const std::string& stream : zlibStreams) {
-      // uncompress takes the buffer's room in length and puts the unpacked size there, so it is
-      // set again for each stream.
-      uLongf length = kMemberSize;
-      if (uncompress(reinterpret_cast<Bytef*>(buffer.data()), &length, reinterpret_cast<const Bytef*>(stream.data()),
-                     stream.size()) != Z_OK ||
-          length != kMemberSize)
-        ++failures;
-    }
-  });
-  if (!checked("zlib uncompress alone")) return 1;
-  std::printf("%-26s %8.3f s %9.1f MB/s\n", "zlib uncompress alone", t, zlibStreams.size() * double(kMemberSize) / 1e6 / t);
-  // The member time also covers building the name, opening the file and comparing the bytes, so
-  // the ratio is more than the cost of inflating through the file system.
-  std::printf("%-26s %8.2f x\n", "zlib member / uncompress", zlibMember / t);
+    if (!checked(kLabels[kind].member)) return 1;
+    memberTimes[kind] = t;
+    PrintSpeed(kLabels[kind].member, MembersOf(kind), t);
+  }
+  // The same members without the file system. Both loops compare the bytes, so the time between
+  // them is what it takes to find and open a member and to bring its bytes in from the archive.
+  for (int kind = 0; kind < kKinds; ++kind) {
+    const double alone = Best([&] {
+      for (int i = kind; i < kMembers; i += kKinds) {
+        if (!UnpackAlone(kind, members[i].stored, buffer.data()) ||
+            bodies[i].compare(0, kMemberSize, buffer.data(), kMemberSize) != 0)
+          ++failures;
+      }
+    });
+    if (!checked(kLabels[kind].alone)) return 1;
+    PrintSpeed(kLabels[kind].alone, MembersOf(kind), alone);
+    const double extra = (memberTimes[kind] - alone) / MembersOf(kind);
+    std::printf("%-26s %8.2f x %9.2f us more per member\n", kLabels[kind].ratio, memberTimes[kind] / alone,
+                extra * 1e6);
+  }
   storage.Close();
   fs::remove_all(folder);
   return 0;
